The airspeed and altimeter tests check only that the new needle is lit, so a dial that kept its old needles would still pass. The altimeter needle is also checked at just one altitude. Have the tests catch a needle left behind on either dial, and check the altimeter needle at the four quarter turns, including past a full thousand feet, so redraw faults show up.

In the airspeed test, each case sets a new speed, expects flag 18 alone and checks that the tip pixel has NEEDLE_COLOUR. After the last case it checks column 264 for the 900 knot needle. Every one of these checks asks whether something is lit. The comment above the loop says that the buffer is not cleared between cases, so a gauge that never restored its background would leave a fan of old needles and still pass. The altimeter test has the same gap and is thinner: it tries one altitude, 12345 ft, and one tip pixel.

The obvious check is that the old tip is no longer NEEDLE_COLOUR. I prefer not to rely on that here, because the panel art under a dial could contain that colour, for example in a tick mark, and I would have to verify each pixel first. Comparing whole pictures avoids the question. I save a 61 by 61 region, which reaches 30 pixels to each side of the centre, then move the needle away and bring it back to the same reading. Both pictures must be identical. If old needles stay, the second picture contains more of them than the first, so the comparison fails even though the first picture may already hold a stale needle from before the test began.

For airspeed, the existing loop can save the dial at each speed. After the 900 knot check I go back to the two earlier speeds in reverse order. If the background were not restored, the vertical needle in column 264 would still stand when the speed drops. The present lines accept that result, while the new comparison with the saved dial rejects it. Each step back is a real change of speed, so flag 18 alone is still the right expectation.

For the altimeter, the existing comment gives the rule: the needle turns clockwise from the top, one turn per 1000 ft. At 12500 ft the angle is pi/2 - 0.5 x 2 pi, which is -pi/2, so the needle points straight down and pixel (375, 457) lies on it. At 13000 ft it is back at the top, through (375, 407), which covers the step past a full thousand. The points for 12750 and 13250 ft are (350, 432) and (400, 432). I take points 25 pixels from the centre because the five digits start at x 355 on row 429 and are 6 by 8 pixels each. A point 20 pixels to the left would fall inside the first digit, where the glyph may cover the needle.

Returning to 12345 ft then has to reproduce the first altimeter picture, digits included. The needles at 12500, 12750 and 13250 ft point in directions of their own, so any of them left behind would show. I do not repeat the digit checks at the quarter turns, since the final comparison covers the readout. The existing checks all stay as they are, and only the test code changes.

@@ -230,13 +230,22 @@
     };
     // The buffer is not cleared between cases: each new airspeed sets flag 18 alone and the tip
     // pixel must be lit.
+    std::vector<std::vector<uint8_t>> dials;   // the dial at each airspeed, 30 to each side of its centre
     for (const tip_case& c : tips) {
         record.indicated_airspeed = c.knots;
         EXPECT_EQ(frame(), (std::vector<int>{18})) << c.knots;
         EXPECT_EQ(pixel(c.x, c.y), NEEDLE_COLOUR) << c.knots;
+        dials.push_back(region(234, 402, 61, 61));
     }
     // After the last case, 900 kt, column 264 from row 405 to 429 is needle.
     for (int y = 405; y < 430; ++y) EXPECT_EQ(pixel(264, y), NEEDLE_COLOUR) << "900 knots points straight up";
+    // Back through the earlier airspeeds the dial looks as it did the first time: a needle left
+    // standing would show in the second picture and not in the first.
+    for (size_t i : {size_t{1}, size_t{0}}) {
+        record.indicated_airspeed = tips[i].knots;
+        EXPECT_EQ(frame(), (std::vector<int>{18})) << tips[i].knots;
+        EXPECT_EQ(region(234, 402, 61, 61), dials[i]) << tips[i].knots << ": the old needles wiped";
+    }
 }
 
 TEST_F(Instruments, AltimeterDigitsAndNeedle) {
@@ -248,6 +257,23 @@
     // 345/1000 of a turn clockwise from the top: pi/2 - 0.345 x 2 pi = -0.5969026 (-34.2 degrees);
     // 30 x cos = 24.812 and 30 x sin = -16.863, cut to 24 and -16.
     EXPECT_EQ(pixel(375 + 24, 432 + 16), NEEDLE_COLOUR);
+    const std::vector<uint8_t> first = region(345, 402, 61, 61);
+    struct quarter_case {
+        int32_t altitude;
+        int x, y;   // a needle pixel, 25 from the centre (375, 432) and clear of the digits
+    };
+    // Half a turn points down, three quarters left; a full 1000 ft is back at the top and the next
+    // quarter points right.
+    const quarter_case quarters[] = {{12500, 375, 457}, {12750, 350, 432}, {13000, 375, 407}, {13250, 400, 432}};
+    for (const quarter_case& c : quarters) {
+        record.altitude = c.altitude;
+        EXPECT_EQ(frame(), (std::vector<int>{19})) << c.altitude;
+        EXPECT_EQ(pixel(c.x, c.y), NEEDLE_COLOUR) << c.altitude;
+    }
+    // Back at the first altitude, digits and needle look as they did, with no quarter's needle left.
+    record.altitude = 12345;
+    EXPECT_EQ(frame(), (std::vector<int>{19}));
+    EXPECT_EQ(region(345, 402, 61, 61), first) << "the old needles wiped";
 }
 
 // Column 480 from row 281 to 323, skipping rows 302 to 304 beside the aircraft symbol: sky above
